The configuration fuzz target takes only two documents from an input: a startup text and one later update. The plug-in queues however many texts the host sends, so states that need several updates in a row go unexplored. The report built after the startup text is also thrown away without being checked. We want one input to carry a short, bounded run of later updates, applied in order, with the report checked against the devices after each text. Very large device sets should still skip the round trip. Inputs with no NUL byte or one must keep their meaning.

The fuzz target currently looks for the first NUL byte in the input and cuts the input there. Everything before it becomes `first`, and everything after it becomes `later`. If there is no NUL, `later` is a copy of `first`. The manager then reads `first` at startup, is reshaped, reads `later` as an update, and is reshaped again if that update was accepted. So the manager never sees more than two configuration passes.

That is narrower than what the program does. `CDeviceMgr` has `HandleConfig`, which queues a copy of each text the host sends, and `TakeQueued`, which hands a whole vector of texts to a pass. A device that one update adds, the next changes and a third removes is an ordinary history for the manager, and an update reader keeps state between passes. Mistakes in that state probably need more than one update to show, and today no input can express them.

The second weakness is the report made after startup. For a device set that is not large, the code calls `ReportText(mgr)` and drops the result, so that call can only catch a crash or a sanitizer finding. The parse and the comparison of `Readable` values run once, on the final report. If the startup state reports wrongly and the following update happens to repair it, the input passes.

Both problems have the same remedy: treat the input as a list of texts, and do the same work after each of them. I therefore split the input into a vector, move the report check into a function of its own, `CheckRoundTrip`, and let the entry point loop over the texts. The check keeps its present body, including the way out for reports that TinyXML does not reprint identically. In a function, that way out ends only the current check, so the remaining updates still run.

I considered keeping `first` and `later` and adding a third variable, but that only moves the limit by one and repeats the apply, reshape and report steps once more. I also considered comparing the final state with a manager that restarts halfway through the sequence. That would assert that a restart and a continuous run converge, and nothing I know of the reader promises it. The round trip is a property the target already demands, so asking for it more often adds no new claim about the program.

The check after startup is safe to demand for a concrete reason. Take an input made of a startup text S followed by a single NUL. Today `later` is the empty string, and `ApplyText` returns false for a text that does not parse or has no first child. The final report then describes the devices exactly as S left them, and it already goes through the round trip. The new check after the startup text therefore asks for something that existing inputs can already ask for. For the states after a second or further update the requirement is the same one, applied to a longer history.

The number of updates needs a bound, because a fuzzer readily produces long runs of NUL bytes and each text costs a report, a parse and a second manager. I set `MAX_UPDATES` to 4, which is enough for add, change, remove and add again. `SplitTexts` cuts at NUL bytes until it holds four texts and then takes the rest of the input whole, so the vector never has more than five entries: the startup text and four updates.

Taking the rest whole also keeps one thing the current split allows. With input A, NUL, B, NUL, C, the present code gives `first` as A and `later` as B, NUL, C, so a text with a NUL inside it reaches `ParseXml`. A host can pass such a text, because `HandleConfig` takes a length. The new code gives three texts for that input: A, B and C. An input of six pieces A to F gives A, B, C, D and a last text of E, NUL, F, so embedded NUL bytes remain reachable, though only behind four earlier separators.

Inputs that have at most one NUL keep their meaning. Without a NUL, the split yields one text, and I push a copy of it so that the same text is applied at startup and again as an update. With one NUL it yields the same two strings as `first` and `later` today. Only corpus entries with two or more NUL bytes are read differently, and those are the entries this feature is for.

Two details of the present order have to survive in the loop. The startup pass calls `Reshape` even when its text was refused, while an update is reshaped only when `ApplyText` returns true, so the condition is the result of `ApplyText` or being the first text. The final report is also checked today when the update was refused. I keep that for every text, because a document that `FromXml` turns down after reading part of it may have touched the devices.

Large device sets need care, since a report for them takes seconds under the sanitizers. `IsLarge` draws the line at more than 8192 inputs, and today such a set gets one report at the end and no round trip. The loop skips the check while the set is large, and one report is built after the loop if the set is still large. A set that is large after the startup text and small after the first update is skipped once and then checked normally. The comment above `IsLarge` needs new wording to say this.

The costs are modest but real. An input can now cause up to five reshapes instead of two, and up to five round trips for sets below the limit, so the execution rate for inputs with many separators will drop. There is also one assumption to confirm: the manager that `CheckRoundTrip` builds is destroyed while the first one is still in use, so `CDeviceMgr` must not share state between instances. Its header shows only per-object members, so this probably holds.

As this file is itself the test, what it should pin down is in its checks: after the startup text and after each update, the devices read back from the report equal the devices held, unless the set is large or TinyXML cannot reprint the report. Useful seeds would be a startup text with three updates that add, rename and remove a device, one with a refused update in the middle, and one with more than four separators. The header comment has to describe the new input layout, since whoever writes those seeds will go by it.

@@ -1,12 +1,15 @@
 // Configuration texts through the depth-limited parse, the reader (at startup,
-// then again later), cloning and pruning, the sort and the report; the report
-// must parse back and reproduce the devices when it is read at startup.
-// A NUL byte splits the input: the text before it is the startup document, the
-// text after it a later update (without one, the same text is applied twice).
+// then again later), cloning and pruning, the sort and the report; after each
+// text the report must parse back and reproduce the devices when it is read at
+// startup.
+// NUL bytes split the input: the text before the first is the startup document,
+// the texts after it are later updates, applied in order (without a NUL byte,
+// the same text is applied twice).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -19,6 +22,27 @@
 {
     if (!condition)
         abort();
+}
+
+// The most later updates taken from one input. The last of them keeps the rest
+// of the input, so that a text with NUL bytes inside still reaches the parser.
+const size_t MAX_UPDATES = 4;
+
+// The startup document, followed by one to MAX_UPDATES later updates.
+std::vector<std::string> SplitTexts(const std::string& input)
+{
+    std::vector<std::string> texts;
+    std::string::size_type start = 0;
+    std::string::size_type split = input.find('\0');
+    while (split != std::string::npos && texts.size() < MAX_UPDATES) {
+        texts.push_back(input.substr(start, split - start));
+        start = split + 1;
+        split = input.find('\0', start);
+    }
+    texts.push_back(input.substr(start));
+    if (texts.size() == 1)
+        texts.push_back(input);
+    return texts;
 }
 
 bool ApplyText(ox::CDeviceMgr& mgr, const std::string& text, bool startup)
@@ -90,7 +114,8 @@
 }
 
 // The largest shapes (255 devices of 255 video and 255 audio inputs) take
-// seconds per report under the sanitizers; they get one report and no round trip.
+// seconds per report under the sanitizers; they get no round trip, and a single
+// report only when the devices are still that large after the last text.
 bool IsLarge(const ox::CDeviceMgr& mgr)
 {
     size_t inputs = 0;
@@ -99,25 +124,11 @@
     return inputs > 8192;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The report of the devices as they stand must parse, and a startup pass over it
+// must reproduce them.
+void CheckRoundTrip(const ox::CDeviceMgr& mgr)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string::size_type split = input.find('\0');
-    const std::string first = input.substr(0, split);
-    const std::string later = split == std::string::npos ? first : input.substr(split + 1);
-
-    ox::CDeviceMgr mgr;
-    ApplyText(mgr, first, true);
-    Reshape(mgr);
-    if (!IsLarge(mgr))
-        ReportText(mgr);
-    if (ApplyText(mgr, later, false))
-        Reshape(mgr);
     const std::string report = ReportText(mgr);
-    if (IsLarge(mgr))
-        return 0;
 
     // The report declares no encoding, which TinyXML reads as UTF-8: bytes from a
     // host document that are not UTF-8 can make it unreadable that way (a known
@@ -133,9 +144,30 @@
     std::string reprinted;
     reprinted << parsed;
     if (reprinted != report)
-        return 0;
+        return;
     ox::CDeviceMgr restarted;
     restarted.FromXml(parsed, true);
     Check(Readable(restarted) == Readable(mgr));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> texts = SplitTexts(input);
+
+    ox::CDeviceMgr mgr;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool startup = i == 0;
+        // The startup pass is reshaped even when its document was refused.
+        if (ApplyText(mgr, texts[i], startup) || startup)
+            Reshape(mgr);
+        // Checked after a refused text too: it may have been read in part.
+        if (!IsLarge(mgr))
+            CheckRoundTrip(mgr);
+    }
+    if (IsLarge(mgr))
+        ReportText(mgr);
     return 0;
 }
